In AutoGain, the overflow handling of an automatic-gain sample is one loop that mixes two different responses, so it takes a comment to explain when it actually repeats. Make the two responses readable as separate cases, with every decoded sample, gain and clip count unchanged.

When the scaled sample x exceeds kClip, AutoGain enters a while loop whose condition repeats the test that the enclosing if has just made. Inside it are two unrelated responses. While the clip count is below 5, the sample is clamped, the count rises, the gain falls by 2 and a break leaves the loop. Once the count has reached 5, the gain falls by 1 and x is recomputed until it fits. The clip count does not change on that second path, so the choice is settled on the first pass, although the loop checks it again on each one.

I want to make that choice once, with an if on the clip count, and keep a loop only in the branch that repeats. A do-while suits that branch, because x is already known to overflow and the gain has to drop at least once. For the clamp I prefer std::clamp to the sign test. For a value known to be outside the range, both give the bound on the same side, and std::clamp states the intent directly. Moving the gain search into a helper would only spread a few lines over two functions.

Take v = 2880 and a gain of 3278, with kClip at 32766, so x starts at 32780. With a clip count of 2, both forms return 32766 from this block, with a count of 3 and a gain of 3276. With a count of 5, both try a gain of 3277, which gives 32770 and is still too large, and then 3276, which gives 32760 and fits. The count stays at 5. For v = -2880 the clamped result is -32766 in both forms.

The expression v / 288.0 * *gain has to keep its order of operations, since a closed-form gain or a rescaled x could round differently and change the output. The existing tests already decode through CaptureDecodeOki in mode 0 at level 45. A useful test pins a run of overflowing samples that crosses from a count of 4 to 5, with both signs, and compares the samples, First and Clips.

@@ -32,17 +32,16 @@
 double AutoGain(double v, double* gain, double target, int32_t* clips) {
   double x = v / 288.0 * *gain;
   if (std::fabs(x) > kClip) {
-    // The loop repeats only once the clip count is 5, and then recomputes from v, since x may not
-    // be reused after a gain change.
-    while (std::fabs(x) > kClip) {
-      if (*clips < 5) {
-        (*clips)++;
-        *gain -= 2;
-        x = x < 0 ? -kClip : kClip;
-        break;
-      }
-      *gain -= 1;
-      x = v / 288.0 * *gain;
+    if (*clips < 5) {
+      (*clips)++;
+      *gain -= 2;
+      x = std::clamp(x, -kClip, kClip);
+    } else {
+      // Recomputes from v each time, since x may not be reused after a gain change.
+      do {
+        *gain -= 1;
+        x = v / 288.0 * *gain;
+      } while (std::fabs(x) > kClip);
     }
   } else if (*clips > 0) {
     (*clips)--;
